The "Teleport To..." dialog only lets the player pick a room on the map with the mouse; from the keyboard only its two buttons can be used. Make the map usable from the keyboard as soon as the dialog opens. The arrow keys should move the selection mark to the next room in that direction, starting from the player's current room when nothing is marked, and Enter should teleport to the marked room. Enter with no room marked should still go to the dialog, and mouse clicks should work as before. Closing the dialog without OK must leave no room selected.

TForm11 has three ways to set SelectedRoom to a target: PaintBox1Click for the map, and Button1Click and Button2Click for kDevilRoom and kErrorRoom. The map route takes its cell from PaintBox1->CellUnderPointer(), so it depends on a pointer position. The constructor wires OnClick for the map and the two buttons and nothing for keys, and RoomMapView declares only mouse, leave and paint handlers. A player at the keyboard can therefore reach the two rooms outside the grid, but none of the 80 cells on it.

The parts needed for a keyboard route already exist. SelectedRoom is the value the map draws its selection mark from, because ReadSnapshot hands its address to SetFloor, and the front buffer is composed again with the marks at every paint. Moving the mark therefore means changing SelectedRoom and calling update() on PaintBox1. Choosing the marked room means calling done(vcl::mrOk), exactly as a click on a room does.

I cannot override keyPressEvent on the form without declaring it in the header, and this change should stay inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on PaintBox1, does the job. It needs no Q_OBJECT because it declares no signals or slots. I considered QShortcut, but a window-wide Enter shortcut would take Enter away from a button the player has tabbed to. A filter on the map sees only the keys that go to the map, and it can decline a key simply by returning false.

The map has to hold the focus for this to work, so the constructor gives it Qt::StrongFocus and calls setFocus(). The visible consequence is that the map, not a button, has the focus when the dialog opens. Space then no longer presses a button until the player tabs to one, which I accept because the arrows are meant to work at once. Enter with no room marked is not consumed by the filter, so it carries on to the dialog, where QDialog's default button handling probably still applies.

An arrow should land on rooms, not on empty cells, since an empty cell cannot be chosen. I split the cell into column and row and walk in the arrow's direction until a cell holds a room or the grid ends. Working with column and row instead of adding 1 or 10 to the cell number prevents wrapping: Right from cell 39 gives column 10 and stops, where plain addition would reach cell 40 at the start of the next row. If no room lies that way, the mark stays where it is.

The walk needs a starting cell. If SelectedRoom is a grid cell, the walk starts there, even when it is an empty cell left by a mouse click. If it is still -1, the walk starts from Floor.CurrentRoom, which is where the player expects to be. The player may stand in a room outside the grid, such as 166, and in that case I fall back to floors::kStartRoom, which is 35.

Take a floor with CurrentRoom 35, where cell 36 holds "1", 37 holds "0" and 38 holds "b1-0". Today, pressing Right on the map leaves SelectedRoom at -1, and ValidChoice returns false. With the change, the first Right marks 36, the second skips 37 and marks 38, and Enter closes with mrOk and SelectedRoom 38, for which ValidChoice returns true.

The keyboard also creates a state that did not exist before: a real room can be marked while the dialog is still open. With the mouse, marking a room and closing with OK are one step, so a cancelled dialog can only be left with -1 or a cell that ValidChoice rejects. If the player marks 38 and then presses Escape, ValidChoice would return true for a choice nobody confirmed. The command that shows the dialog calls ValidChoice, probably after checking the modal result, but I do not want to rely on that. A handler on QDialog::finished sets SelectedRoom to -1 whenever the result is not mrOk, and this also clears an empty cell left by a click.

The test for a room, a grid cell whose value is not "0", stands in both ValidChoice and PaintBox1Click, and both the walk and Enter need it too. I move it into one helper so that mouse, keyboard and final check cannot disagree. The condition is unchanged, so an empty string still counts as a room, as it does today.

Tests can send key presses straight to PaintBox1. They should pin down the step from the current room, the skip over an empty cell, the stop at the right edge, and the start from 35 when the current room is 166. They should also check that Enter on a marked room gives mrOk, and that cancelling after an arrow key leaves SelectedRoom at -1 and ValidChoice false.

@@ -2,11 +2,14 @@
  * Holds two small modal dialogs. TForm11 chooses a teleport target: ReadSnapshot must run before
  * showing, because it copies the floor and points the room map at this dialog's Floor and
  * SelectedRoom. A map click on a room, or either button for the two rooms outside the grid, sets
- * SelectedRoom and closes with OK, and ValidChoice then checks the result. TForm12 takes a floor
+ * SelectedRoom and closes with OK, and ValidChoice then checks the result. On the keyboard, the
+ * arrow keys move the mark from room to room and Enter takes the marked room; closing without OK
+ * sets SelectedRoom back to -1. TForm12 takes a floor
  * number through an edit with digits only, tied to an up-down control limited to 1 to 11.
  */
 #include "floors/teleport_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,63 @@
 
 // ---- Teleport To... ----
 
+namespace {
+
+// A cell of the grid that holds a room.
+bool IsRoom(const floors::FloorSnapshot& floor, std::int32_t cell) {
+    return floors::IsGridCell(cell) && floor.RoomValues[cell] != "0";
+}
+
+// The keys of the room map: an arrow moves the mark to the next room in its direction, Enter
+// takes the marked room. Other keys, and Enter with no room marked, go on to the dialog.
+class MapKeys : public QObject {
+  public:
+    explicit MapKeys(TForm11& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!Press(static_cast<QKeyEvent*>(event)->key())) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool Press(int key) {
+        if (key == Qt::Key_Left) return Move(-1, 0);
+        if (key == Qt::Key_Right) return Move(1, 0);
+        if (key == Qt::Key_Up) return Move(0, -1);
+        if (key == Qt::Key_Down) return Move(0, 1);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!IsRoom(form_.Floor, form_.SelectedRoom)) return false;
+        form_.done(vcl::mrOk);
+        return true;
+    }
+
+    // Skips empty cells; with no room up to the edge of the grid the mark stays.
+    bool Move(int dx, int dy) {
+        std::int32_t from = form_.SelectedRoom;
+        if (!floors::IsGridCell(from)) from = form_.Floor.CurrentRoom;
+        if (!floors::IsGridCell(from)) from = floors::kStartRoom;
+        int x = from % floors::kGridColumns + dx;
+        int y = from / floors::kGridColumns + dy;
+        while (x >= 0 && x < floors::kGridColumns && y >= 0 && y < floors::kGridRows) {
+            const std::int32_t cell = y * floors::kGridColumns + x;
+            if (IsRoom(form_.Floor, cell)) {
+                form_.SelectedRoom = cell;
+                form_.PaintBox1->update();
+                break;
+            }
+            x += dx;
+            y += dy;
+        }
+        return true;
+    }
+
+    TForm11& form_;
+};
+
+}  // namespace
+
 TForm11::TForm11(QWidget* owner) : vcl::TModalForm(owner), ui_(std::make_unique<Ui::TForm11>()) {
     ui_->setupUi(this);
     vcl::AsToolWindow(this);
@@ -32,6 +92,14 @@
     PaintBox1->OnClick = [this](QObject* sender) { PaintBox1Click(sender); };
     vcl::OnClick(Button1, this, &TForm11::Button1Click);
     vcl::OnClick(Button2, this, &TForm11::Button2Click);
+    // The map has the focus from the start, so that the arrow keys work at once.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    PaintBox1->setFocus();
+    PaintBox1->installEventFilter(new MapKeys(*this));
+    // The keys can mark a room before it is chosen; without OK the mark is no choice.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != vcl::mrOk) SelectedRoom = -1;
+    });
     // Running this in the constructor starts with no selection and no buffers, so the first paint
     // draws the snapshot afresh.
     FormCreate(this);
@@ -56,13 +124,13 @@
     // The two rooms outside the grid pass without a grid check. A click on an empty cell leaves
     // SelectedRoom on a "0" cell, which fails here.
     if (SelectedRoom == floors::kDevilRoom || SelectedRoom == floors::kErrorRoom) return true;
-    return floors::IsGridCell(SelectedRoom) && Floor.RoomValues[SelectedRoom] != "0";
+    return IsRoom(Floor, SelectedRoom);
 }
 
 void TForm11::PaintBox1Click(QObject*) {
     SelectedRoom = PaintBox1->CellUnderPointer();
     // An empty cell only moves the mark (shown at the next paint); a room is the choice.
-    if (floors::IsGridCell(SelectedRoom) && Floor.RoomValues[SelectedRoom] != "0") done(vcl::mrOk);
+    if (IsRoom(Floor, SelectedRoom)) done(vcl::mrOk);
 }
 
 void TForm11::Button1Click(QObject*) {
